SigmaWin drops or garbles column titles that the worksheet file does hold. When the last columns have no column record, the first title record follows the column records directly. Its kind byte is consumed as the end of the columns, and no title is set. A title that fills all 24 bytes of its field picks up bytes of the column index behind it.

Set the titles in the first case, under the same checks as other titles, and keep just the 24 bytes in the second, provided a NUL follows within the record. Files whose titles import correctly today must give the same result.

Two separate things go wrong with titles, and both come from how the boundary around a title record is read. The first is the boundary between the column records and the title records. The second is the boundary between the title field and the column index inside one title record. In both cases the file holds the title, and the import still answers success with the title lost or altered.

The loop in Columns reads one kind byte per record and returns 0 as soon as the value is not kColumnKind. By then the byte is consumed. Titles starts with GETPOS and takes that position as q, its first record. If the byte that ended the columns was itself the kind byte of a title, q is one too high. Titles then reads an unused byte, finds it is not kTitleKind, and returns 0.

Take a header that promises three columns, with records only for the first two, and the first title record at position 1000. Columns reads the value 2 at 1000 and returns, and Titles starts at 1001. If the unused byte there is 0, the title loop ends at once and no column gets its title. With the new lines the position goes back to 1000, the kind byte is read as 2, and the titles are set, including that of the third column.

I do the correction in Columns, because that is where the consumed byte is known. Titles cannot tell whether the position it gets lies after a complete last column or after a kind byte, so a correction there would have to guess. The header's signatures also stay as they are, since a helper in the anonymous namespace needs only the NestedCalls object. Columns calls it when the byte equals kTitleKind, and any other ending byte still returns 0 with the position left as it is.

Stepping back unconditionally would break one reading that works today: a single ending byte with the value 2, followed by the real title records. The present lines handle that correctly, because q then lands on the first record. So BackToTitleKind looks at the next byte first. If that is also kTitleKind, the position is set to that byte, which is where Titles starts now. Otherwise it is set one byte earlier. The cost is that a record whose first unused byte happens to be 2 is still read as it is today, and I accept that to keep present results.

The second guard concerns the end of the file. Suppose the value 2 is the last byte, or is followed by less than the rest of a record. Going back would make Titles start a record that cannot be completed, and a JUMP or READ could then fail where the import succeeds now. The helper therefore compares SIZE with the position and needs kTitleRecordBytes - 1 further bytes, which is 55. With fewer it returns 0 and leaves the position alone, so a cut-off single record is treated as before.

GETPOS and SIZE failures in the helper are answered through NestedFailure, just as Titles answers them for the same two calls. If GETPOS does fail right after the kind byte, the import most likely gives the same status as it does now, only from one function earlier. I use SETPOS with NestedCalls::At for the step back, because the title loop already moves that way. A JUMP by -1 would be shorter, but whether it accepts a negative offset would have to be checked.

The second problem is inside the record. ReadToken reads a title up to a NUL, and the field has 24 bytes. A title of 24 characters leaves no room for a NUL, so the token continues into the two-byte column index. For column index 5, stored low byte first, it takes the byte 5 and stops at the 0 after it. The length is 25, which is not above kLongestTitle, so a title with a control character at its end goes to SetColumnText2. For column index 0 the token stops at the right place by luck.

ReadTitle keeps the existing refusal first: a length above 32 still answers kImportRefused. After that, a length above kTitleBytes puts a NUL at text[24]. In the example, the 25-byte text becomes the 24 characters of the field, and the column index is still read separately through SETPOS at q + kTitleColumnAt. A title of 23 characters or fewer never reaches the cut. I do not relax the refusal, so a full title with no NUL in the rest of its record is refused as it is now.

An alternative would be to limit the token length while reading, or to read the 24 bytes in another way. Either would bring in a different nested call or another setting, with its own end-of-file behaviour to check. Cutting the fetched text is local and uses the length that ReadZ already delivers. The string variable Z keeps the longer token, as it does today. Only the title given to the worksheet changes.

One consequence deserves attention. Titles that were silently skipped are now processed, so they can also fail. If the host refuses one, the import answers kImportTextRefused, and an overlong one gives kImportRefused, where such a file succeeded without titles before. That matches how titles after a complete set of column records are treated, and I prefer it to a second, more lenient path. The comments on the title record and on kLongestTitle have to describe the full field and the cut.

Tests should pin both boundaries. For the first, use a file with fewer column records than the header says and titles directly behind them, then the same with a separate ending byte of 2 before the titles, and then a lone 2 at the end of the file, which must set no title. For the second, use titles of 23 and 24 characters on a column with a non-zero index, and check that the text is exactly the field's content. A token longer than 32 must still answer kImportRefused.

@@ -36,10 +36,12 @@
 constexpr int32_t kValueBytes = 10;
 constexpr int32_t kStatusAt = 15;
 constexpr int kHasValue = 17;
-// Title record: kind, 23 unused bytes, the title (24 bytes with its NUL),
-// the column index (2), 6 unused.
+// Title record: kind, 23 unused bytes, the title (24 bytes, ended by a NUL
+// unless it fills them all), the column index (2), 6 unused. The first one
+// follows the last column record, or one byte that ends the column records.
 constexpr int kTitleKind = 2;
 constexpr int32_t kTitleAt = 24;
+constexpr int32_t kTitleBytes = 24;
 constexpr int32_t kTitleColumnAt = 48;
 constexpr int32_t kTitleRecordBytes = 56;
 
@@ -49,11 +51,13 @@
 static_assert(kValueBytes + 5 == kStatusAt, "5 unused bytes lie between a cell's value and its status byte");
 static_assert(kStatusAt + 1 == kCellBytes, "the status byte ends its cell, so Jump(15) and Read(1) step one cell");
 static_assert(1 + 23 == kTitleAt, "Jump(23) after the kind byte lands on the title");
-static_assert(kTitleAt + 24 == kTitleColumnAt, "the column index follows the 24-byte title");
+static_assert(kTitleAt + kTitleBytes == kTitleColumnAt, "the column index follows the 24-byte title");
 static_assert(kTitleColumnAt + 2 + 6 == kTitleRecordBytes, "6 unused bytes end a title record");
-// A title text longer than this ran past the end of its record: the file
-// has no NUL where one belongs, and every further title would be read as
-// far, so the import stops there.
+static_assert(kTitleKind != kColumnKind, "the kind byte tells a title record from a column record");
+// A title text longer than kTitleBytes filled its field and took in bytes
+// behind it, which ReadTitle cuts off. One longer than this ran past the end
+// of its record: the file has no NUL where one belongs, and every further
+// title would be read as far, so the import stops there.
 constexpr double kLongestTitle = kTitleRecordBytes - kTitleAt;
 
 // A kind byte that could not be read: the end of the file ends those records
@@ -71,6 +75,33 @@
   length = call.value;
   text[0] = '\0';
   return ReadStringVariable(LetterIndex('Z'), text) ? 0 : Fail(err::kImportTextRefused);
+}
+
+// The title at the current position into Z and `text`. A title that fills its
+// field has no NUL there, so ReadToken goes on into the column index; `text`
+// keeps the bytes of the field alone.
+int ReadTitle(NestedCalls& call, char* text) {
+  double length = 0;
+  if (const int s = ReadZ(call, text, length)) return s;
+  if (length > kLongestTitle) return StoreError(err::kImportRefused);
+  if (length > kTitleBytes) text[kTitleBytes] = '\0';
+  return 0;
+}
+
+// The byte just read ended the column records and has the value of a title's
+// kind byte. It is one when the last columns have no record: the position
+// goes back to it, so that Titles finds the record. It is left behind when
+// the rest of the file is too short for its record, or when the next byte is
+// a title's kind byte too: then it only ended the column records.
+int BackToTitleKind(NestedCalls& call) {
+  if (const int s = call(MethodIndex("GETPOS"))) return NestedFailure(s);
+  const int64_t next = call.Whole();
+  if (const int s = call(MethodIndex("SIZE"))) return NestedFailure(s);
+  if (call.Whole() - next < kTitleRecordBytes - 1) return 0;
+  if (const int s = call(MethodIndex("READ"), 1)) return NestedFailure(s);
+  const int64_t first = call.value == kTitleKind ? next : next - 1;
+  if (const int s = call(MethodIndex("SETPOS"), NestedCalls::At(first))) return NestedFailure(s);
+  return 0;
 }
 
 // The zero-terminated text at `at` into Z and `text`.
@@ -122,6 +153,8 @@
 int XoSigmaWin::Columns(NestedCalls& call, const XoKavlerWks& page, int64_t last, char* name) {
   for (;;) {
     if (const int s = call(MethodIndex("READ"), 1)) return SectionEnd(s);
+    // Fewer records than the header has columns: the titles may start here.
+    if (call.value == kTitleKind) return BackToTitleKind(call);
     if (call.value != kColumnKind) return 0;
     if (const int s = call(MethodIndex("JUMP"), kColumnIndexAt - 1)) return NestedFailure(s);
     if (const int s = call(MethodIndex("READ"), 4)) return NestedFailure(s);
@@ -172,6 +205,8 @@
 }
 
 int XoSigmaWin::Titles(NestedCalls& call, const XoKavlerWks& page, int64_t last, char* text) {
+  // Columns leaves the position at the kind byte of the first title record,
+  // if the file has one.
   if (const int s = call(MethodIndex("GETPOS"))) return NestedFailure(s);
   int64_t q = call.Whole();
   if (const int s = call(MethodIndex("SIZE"))) return NestedFailure(s);
@@ -180,9 +215,7 @@
     if (const int s = call(MethodIndex("READ"), 1)) return SectionEnd(s);
     if (call.value != kTitleKind) return 0;
     if (const int s = call(MethodIndex("JUMP"), kTitleAt - 1)) return NestedFailure(s);
-    double length = 0;
-    if (const int s = ReadZ(call, text, length)) return s;
-    if (length > kLongestTitle) return StoreError(err::kImportRefused);
+    if (const int s = ReadTitle(call, text)) return s;
     if (const int s = call(MethodIndex("SETPOS"), NestedCalls::At(q + kTitleColumnAt))) return NestedFailure(s);
     if (const int s = call(MethodIndex("READ"), 2)) return NestedFailure(s);
     if (page.SetColumnText2(static_cast<int>(call.Whole()) + 1, text) != 0)
